Appending an IFR opcode requires a writable template, even for an opcode that is nothing but its header, which the append routine fills in itself. Let callers pass NULL instead and get an opcode whose bytes after the header are zero, so simple opcodes need no throwaway local.

HiiOpCodeAppendExt casts OpCodeTemplate to an EFI_IFR_OP_HEADER pointer, writes OpCode, Length and Scope through it, reserves the space and then copies OpCodeSize bytes from the template. For an opcode of just two bytes, everything in the template is overwritten before the copy, so the caller declares a local that carries no information. Passing NULL is not an option today, because Header is then NULL and the first assignment writes through it.

I give NULL a meaning of its own: the fields after the header are zero. The header then goes into a local, Bare, and is copied from there once the space is reserved. I could instead write the header directly into the reserved bytes in both cases, but callers that pass a template get the header written into it today, even when the buffer cannot grow, and I want to keep that. I also clear the bytes between the header and OpCodeSize explicitly instead of relying on what the reservation contains. Position is an ordinary field of the handle, so a caller could lower it and reuse bytes that are already written.

Take OpCode 0x29 with OpCodeSize 2, no extension, Scope 0 and a NULL template. The present lines write through a null pointer; the new lines append 0x29 0x02 and return the address of the first byte. With OpCode 0x12 and OpCodeSize 6, the result is 0x12 0x06 followed by four zero bytes. The existing check rejects an OpCodeSize below the header size, so the length given to MemZero cannot wrap. For a header-only opcode that length is 0, and MemZero returns at once.

ExtensionSize keeps its meaning: those bytes count in Length and are still left for the caller to fill. HiiOpCodeAppend forwards its template unchanged, so it accepts NULL as well. Tests should pin down both examples, the zero bytes after Position has been lowered over old data, and that a non-NULL template still receives the header and is copied as before.

@@ -68,6 +68,8 @@
 // The limit is 0x7F because Length has seven bits and shares its byte with Scope. The header is
 // written into the caller's template, which must therefore be writable. Only OpCodeSize bytes are
 // copied; the extension bytes behind them are reserved for the caller to fill.
+// OpCodeTemplate may be NULL for an opcode without fields of interest: the header is then followed
+// by zero bytes up to OpCodeSize.
 UINT8 *HiiOpCodeAppendExt (HII_OPCODE_HANDLE OpCodeHandle, VOID *OpCodeTemplate, UINT8 OpCode, UINTN OpCodeSize,
                            UINTN ExtensionSize, UINT8 Scope) {
   ASSERT_AS (OpCodeHandle != NULL, "OpCodeHandle != ((void *) 0)");
@@ -75,7 +77,8 @@
   if (OpCodeHandle == NULL || OpCodeSize + ExtensionSize > 0x7F || OpCodeSize < sizeof (EFI_IFR_OP_HEADER)) {
     return NULL;
   }
-  EFI_IFR_OP_HEADER *Header = (EFI_IFR_OP_HEADER *) OpCodeTemplate;
+  EFI_IFR_OP_HEADER Bare = {};
+  EFI_IFR_OP_HEADER *Header = (OpCodeTemplate != NULL) ? (EFI_IFR_OP_HEADER *) OpCodeTemplate : &Bare;
   Header->OpCode = OpCode;
   Header->Length = (UINT8) (OpCodeSize + ExtensionSize);
   Header->Scope = (Scope != 0) ? 1 : 0;
@@ -83,9 +86,17 @@
   if (Buffer == NULL) {
     return NULL;
   }
+  if (OpCodeTemplate == NULL) {
+    // Cleared here because a caller that lowered Position gets bytes that were in use before.
+    // OpCodeSize is at least the header's size, so the subtraction cannot wrap.
+    MemZero (Buffer + sizeof (Bare), OpCodeSize - sizeof (Bare));
+    return (UINT8 *) MemCopy (Buffer, &Bare, sizeof (Bare));
+  }
   return (UINT8 *) MemCopy (Buffer, OpCodeTemplate, OpCodeSize);
 }
 
+// No extension and no scope. An opcode that is only its header needs no template: pass NULL and
+// sizeof (EFI_IFR_OP_HEADER).
 UINT8 *HiiOpCodeAppend (HII_OPCODE_HANDLE OpCodeHandle, VOID *OpCodeTemplate, UINT8 OpCode, UINTN OpCodeSize) {
   return HiiOpCodeAppendExt (OpCodeHandle, OpCodeTemplate, OpCode, OpCodeSize, 0, 0);
 }
